Shifting a symbol group that refers to the same symbol layer more than once moves that layer too far. Each referring member moves the shared layer by the full offset, so two references move it twice, while the extents of the group and its members move once. The drawn content then no longer matches its cached boxes. One call to Shift_TVectSymbol should move a referenced layer by the requested offset once, however many members refer to it and however deeply they are nested. A symbol that refers to a layer once must shift as it does today.

Shift_TVectSymbol handles a group by calling itself for each entry of SymbolGrp with the same aShiftX and aShiftY. For a symbol-layer reference it builds a TSymbolLayerEntry and, when entry.Layer() is there, passes that layer to Shift_TVectLayer with the full offset. Each of these steps is right on its own. The trouble is that the recursive calls share nothing, so a member cannot tell that an earlier member has already moved the layer it refers to.

A symbol layer is not owned by the reference. TSymbOutSymbolLayer holds a pointer to the job's layer array and an index, so two members with the same pointer and index name one and the same TVectLayer. Every other part of a group that a shift moves is owned by the member that holds it, which is why a plain recursion is enough for the rest. The layer is the one thing moved by a shift that two members can reach in common.

Take a group with two members that both refer to a layer holding one object at (10, 10), and shift the group by (4, -7). Under the present lines the first member moves the object to (14, 3) and the second moves it on to (18, -4). Each member's srMinMax gains 4 in Left and Right and -7 in Top and Bottom, and so does the group's own box. The content has travelled (8, -14) and the boxes only (4, -7).

This is worse than a wrong position alone, because the extents are offset and not recomputed. Nothing in this function would notice the disagreement. Shifting back by (-4, 7) hides it too, since the layer then moves back twice and lands where it began. A round trip is therefore no evidence that the single shift is right.

What I need is state that lives exactly as long as one outer call and that all nested members can see. I put the offset and a list of the layers already moved into a small file-local class, TSymbolShiftRun. The public function creates one, applies it to the symbol and lets it go. Group members go through Apply of the same object, so a nested group sees the layers that its outer group has already moved.

The code suggests simpler places for this state, but they do not hold up. An extra parameter on Shift_TVectSymbol would change the interface in the header for something no caller should have to think about. A static list would need clearing at the start of an outer call, and the function cannot tell an outer call from a nested one. Comparing only neighbouring members would miss references separated by other members or sitting in different subgroups.

I also considered gathering the layers during the walk and shifting them all afterwards. That gives the same count, but it changes when a layer moves relative to the symbols that refer to it. Moving the layer at the first reference keeps the present order for a group whose references all name different layers, and for a single reference. MoveLayerOnce therefore checks the list, records the layer and shifts it on the spot.

Layers are compared by address. That is the right identity here, because two different layers with equal contents must both move, and one layer reached through two references must move once. The addresses stay good during the run, since Shift_TVectLayer receives a single layer and has no access to the array that holds it. A linear std::find is enough, as a group probably refers to few distinct layers, and a symbol without any reference leaves the vector empty.

With the new lines, the same group shifted by (4, -7) leaves the object at (14, 3). The first member finds FMovedLayers empty, records the layer and moves it. The second finds the layer there and returns from MoveLayerOnce without a second move. Both members still go through MoveExtents, so their boxes and the group's box gain (4, -7) as before, and the content and the boxes now agree.

Several edge cases should keep their present results. An empty symbol still returns before its outline, its fields or its box change, because Apply starts with the same IsEmpty_TVectSymbol test, and that test also runs for every member. A reference that names no layer moves nothing but its own outline cache and extents. Two references to different layers move both layers, each once.

The run must not outlive the call. The interactive editor, for instance, has a loop of its own that shifts group members one by one, and each of those calls starts with an empty list, so for members that are not groups themselves it gets what it gets today. Two separate calls on the same symbol also move its layer twice, which is correct, because two shifts were asked for.

Splitting the work into methods follows from the class. MoveOutline, MoveFields and MoveExtents run in the order in which the present function does these things, and the local name move stays bound to the shared offset, so the switch over the family can keep its form. The box arithmetic now reads the offset from FShift.D, which holds the same two doubles. Two comments have to change with it: the one at the top that says group members go back through this same method, and the one that says each member shifts through its own call.

A test should build a group with two references to one layer, shift it once by (4, -7), and check the object's coordinates as well as the boxes of both members and the group. A second case should put one of the references in a nested group, since that is where a list kept per group level would fail. A third should use two different layers and expect both to move. I would assert after the single shift and not only after shifting back, because the round trip already succeeds with the present lines.

@@ -1,23 +1,64 @@
 /*
  * Moves one symbol by a fixed offset. The outline cache rings move first, then the positional
- * fields picked by the symbol's family, and last its cached extents. Group members go back through
- * this same method. A valid symbol-layer reference hands its layer to Shift_TVectLayer, so every
- * symbol that refers to that layer moves with it. The extents are offset directly, not recomputed.
+ * fields picked by the symbol's family, and last its cached extents. Group members go through the
+ * same steps within the same run. A valid symbol-layer reference hands its layer to
+ * Shift_TVectLayer, so every symbol that refers to that layer moves with it; a layer that several
+ * members refer to moves once per call. The extents are offset directly, not recomputed.
  */
 #include "VectEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VectQueryer.h"
 #include "VectSymbolFields.h"
 #include "VectSymbolLayerWalk.h"
 
-void TVectEditor::Shift_TVectSymbol(TVectSymbol& aSymbol, double aShiftX, double aShiftY) {
-  using F = lumitra::TVectSymbolFamily;
+namespace {
+
+// One shift of a symbol with everything in it, nested group members included. The run remembers
+// the symbol layers it has moved: members own their geometry, but several of them can refer to
+// one layer, which must move by the offset once and not once per reference.
+class TSymbolShiftRun {
+ public:
+  TSymbolShiftRun(double aShiftX, double aShiftY) : FShift{{aShiftX, aShiftY}} {}
+
+  void Apply(TVectSymbol& aSymbol);
+
+ private:
+  void MoveOutline(TVectSymbol& aSymbol) const;
+  void MoveFields(TVectSymbol& aSymbol);
+  void MoveExtents(TFRect& aBox) const;
+  void MoveLayerOnce(TVectLayer& aVectLyr);
+
+  // One offset is used for every point, so all fields keep their distances to each other.
+  const lumitra::TPointShift FShift;
+  std::vector<const TVectLayer*> FMovedLayers;
+};
+
+void TSymbolShiftRun::Apply(TVectSymbol& aSymbol) {
   // An empty symbol returns before any field changes, srMinMax included.
   if (TVectQueryer::IsEmpty_TVectSymbol(aSymbol)) return;
-  // One offset is used for every point, so all fields keep their distances to each other.
-  const lumitra::TPointShift move{{aShiftX, aShiftY}};
+  MoveOutline(aSymbol);
+  MoveFields(aSymbol);
+  MoveExtents(aSymbol.srMinMax);
+}
+
+void TSymbolShiftRun::MoveOutline(TVectSymbol& aSymbol) const {
   for (TDynFPoints& ring : aSymbol.srVectSymbDummyPolygons)
-    for (TFPoint& p : ring) move(p);
+    for (TFPoint& p : ring) FShift(p);
+}
+
+// Layers are told apart by address: equal contents do not make two layers one.
+void TSymbolShiftRun::MoveLayerOnce(TVectLayer& aVectLyr) {
+  if (std::find(FMovedLayers.begin(), FMovedLayers.end(), &aVectLyr) != FMovedLayers.end()) return;
+  FMovedLayers.push_back(&aVectLyr);
+  TVectEditor::Shift_TVectLayer(aVectLyr, FShift.D.X, FShift.D.Y);
+}
+
+void TSymbolShiftRun::MoveFields(TVectSymbol& aSymbol) {
+  using F = lumitra::TVectSymbolFamily;
+  const lumitra::TPointShift& move = FShift;
   switch (aSymbol.Family()) {
     case F::Text:
       move(aSymbol.Text().txAnchorXY);
@@ -74,15 +115,15 @@
       for (TNurbControlPoint& node : aSymbol.Nurbs().NurbCtrlPoints) move(node.nbCtrlXY);
       break;
     case F::Group:
-      // Each member shifts by the same offsets through its own call, which also offsets that
-      // member's extents.
-      for (TVectSymbol& member : aSymbol.Group().SymbolGrp) Shift_TVectSymbol(member, aShiftX, aShiftY);
+      // Each member shifts by the same offsets, its own extents included. It stays in this run, so
+      // a layer moved for one member is not moved again for another.
+      for (TVectSymbol& member : aSymbol.Group().SymbolGrp) Apply(member);
       break;
     case F::OutSymbolLayer: {
       const lumitra::TSymbolLayerEntry entry(aSymbol.OutSymbolLayer());
-      // A reference that names no layer moves nothing here, but the symbol's own extents below
-      // still shift.
-      if (entry.Layer()) Shift_TVectLayer(*entry.Layer(), aShiftX, aShiftY);
+      // A reference that names no layer, or one that this run has moved already, moves nothing
+      // here, but the symbol's own extents still shift.
+      if (entry.Layer()) MoveLayerOnce(*entry.Layer());
       break;
     }
     case F::OdbRect:
@@ -116,10 +157,21 @@
     case F::None:
       break;
   }
-  // A translation keeps the box's size, so the box is offset without being recomputed. For
-  // example, Left 1 and Right 3 shifted by 2 become 3 and 5.
-  aSymbol.srMinMax.Left += aShiftX;
-  aSymbol.srMinMax.Right += aShiftX;
-  aSymbol.srMinMax.Top += aShiftY;
-  aSymbol.srMinMax.Bottom += aShiftY;
 }
+
+// A translation keeps the box's size, so the box is offset without being recomputed. For
+// example, Left 1 and Right 3 shifted by 2 become 3 and 5.
+void TSymbolShiftRun::MoveExtents(TFRect& aBox) const {
+  aBox.Left += FShift.D.X;
+  aBox.Right += FShift.D.X;
+  aBox.Top += FShift.D.Y;
+  aBox.Bottom += FShift.D.Y;
+}
+
+}  // namespace
+
+void TVectEditor::Shift_TVectSymbol(TVectSymbol& aSymbol, double aShiftX, double aShiftY) {
+  // Every call is a run of its own: shifting a symbol twice moves its layer twice.
+  TSymbolShiftRun run(aShiftX, aShiftY);
+  run.Apply(aSymbol);
+}
